On Windows the screen is laid out once, at start, for an 80 x 25 window. When the user resizes the window, cells that the console cuts or rewraps stay damaged until the program next draws something different. A console that refuses 80 x 25 shows only the top-left part, even when the cursor stands outside it. After a size change the program should redraw the screen, centre it between blank margins in a larger window, and keep the cursor's part in view in a smaller one. In a window of exactly 80 x 25 nothing should look different.

The weakness starts with the input mode. The constructor calls SetConsoleMode with ENABLE_EXTENDED_FLAGS and the user's ENABLE_QUICK_EDIT_MODE bit, and nothing else. readInput has a branch for WINDOW_BUFFER_SIZE_EVENT that marks the shown screen as out of date, but Windows delivers that record only when ENABLE_WINDOW_INPUT is set. The branch is therefore never taken, and the recovery that it was written for does not happen.

The effect appears in render. It returns early when shownIsCurrent is true and sameScreen finds no difference between the last drawn model and the present one. If the user narrows the window, the console may cut or rewrap the buffer, and widening the window again does not bring the lost cells back. The model itself has not changed, so render sees nothing to do and the damage stays until the program draws something different.

Setting the missing flag alone would not be enough, because the drawing code assumes one geometry. It always writes to the region from 0, 0 to the last of the 80 columns and 25 rows, and it places the cursor at cursorColumn - 1 and cursorRow - 1. In a larger window the screen sticks to the top-left corner, next to whatever the console left in the other cells. In a smaller buffer the write is clipped, and the cursor position can fall outside the buffer, where SetConsoleCursorPosition fails. The comment on sizeBuffer admits the second case: a console that refuses the size shows the top-left part.

I want render to work with an explicit view. Rows and columns behave alike, so one small structure, ViewSpan, describes a single direction: how many cells the screen has, how many of them are shown, which is the first one shown, and how wide the margin before them is. State holds one span for rows and one for columns. Their defaults describe the whole screen without margins, so a failed size query leaves the present layout in force.

One alternative is to force the window back to 80 x 25 after each change by calling sizeBuffer again. That would fight a user who is dragging the border or has just maximised the window, and it does nothing for a console that refuses the size. I prefer to leave the window's size to the user and adapt only the buffer and the drawing. sizeBuffer keeps its job at start, with the same rectangles as now, and its comment has to change because the top-left statement becomes false.

Fitting the view has a fixed order. The window first moves to the origin of the buffer, because a buffer cannot be cut below the place where its window stands. The buffer is then asked to be as large as the window, but never smaller than 80 x 25. I make that request only if the size really differs, so that a size event caused by the program's own call leads to one more fit and then to rest. After that I read the sizes again, since the console may have refused, and the spans follow what it actually gave.

Two situations count as small. If the buffer holds 80 x 25 but the window is smaller, the console itself scrolls the window to the cursor when SetConsoleCursorPosition is called, so the whole screen can be drawn and the console does the rest. If the buffer itself is too small, the program has to choose the part. followCursor then moves the first shown cell only as far as needed to include the cursor, and clamps it so that the view stays within the screen. Moving as little as possible keeps the picture steady while the user types.

Take a window that the user enlarges to 120 x 40 while the model's cursor is at row 10, column 5. The present lines keep the screen in the corner, with the cursor at buffer column 4 and row 9. With the view, the column margin is (120 - 80) / 2 = 20 and the row margin is (40 - 25) / 2 = 7. The screen is drawn from there, and the cursor goes to buffer column 24 and row 16.

Now take a console that insists on a buffer of 60 x 20, with the cursor at row 24, column 70. Today the program asks for buffer position 69, 23, which does not exist, and the user sees rows 1 to 20 and columns 1 to 60 without the cursor. With the view, the first shown row index becomes 23 - 20 + 1 = 4 and the first column index 69 - 60 + 1 = 10. The user sees rows 5 to 24 and columns 11 to 70, with the cursor in the last cell of the buffer at column 59, row 19.

An event alone does not cover every change. The record reports the size of the buffer, whereas the user can also change the window over a buffer that keeps its size, and centring depends on the window. For that reason render also compares the current window size with the one that the view was fitted to. This costs one GetConsoleScreenBufferInfo call per render. The event remains useful for a window that is narrowed and widened again between two renders: the size is then the same as before, but the cells may be gone.

The margins need care as well. When the console rewraps a buffer, parts of old rows can end up outside the area that the program draws. Each fit therefore blanks the whole buffer in grey on black before the screen is drawn again. Since this happens only when the size has changed, and once at the first render, it should not flicker in ordinary use. In an exact 80 x 25 window the redraw covers all of the blanked cells, so the picture there is the same as now.

readInput now sets sizeChanged where it set shownIsCurrent to false, and render clears shownIsCurrent after the fit. That keeps the geometry work in render, the one place that writes to the buffer. The record still gives no key code, so a resize stays invisible to whatever waits for a key. Repeated renders with an unchanged model and an unchanged window still end at the sameScreen check, after the size query.

Some behaviour depends on the console host and still has to be checked by hand. A host that accepts a buffer size and then resets it by itself could cause repeated fits, and I would try at least a classic console window and a tabbed terminal. I also assume that the key wait probably renders on each of its turns, which would make a window-only change show up quickly. The cursor is the only guide for a reduced view, so a message far away from it can be out of sight in a very small buffer.

A test should pin down the arithmetic: full size gives first 0 and margin 0, the 120 x 40 window gives margins of 20 and 7, and the 60 x 20 buffer gives first indices of 4 and 10. It is also worth checking that a view which had scrolled returns to first 0 once the buffer can hold the whole screen again, which follows from the clamp. The helpers are local to this file, so such a check would have to go through a real console, or be done by hand for each of these sizes.

@@ -28,6 +28,16 @@
 constexpr wchar_t ctrlC = 3;
 constexpr DWORD underlineSize = 25;  // percent of the cell: scan lines 6 to 7 of 8
 constexpr DWORD blockSize = 88;      // scan lines 1 to 7 of 8
+constexpr WORD marginAttributes = 0x07;  // grey on black, around the screen in a larger window
+
+// One direction of the view, rows or columns: which cells of the screen the buffer shows, and
+// where. All of them from the buffer's edge on, unless the console has another size.
+struct ViewSpan {
+    int total;          // the screen's cells in this direction
+    int shown = total;  // how many of them the buffer has room for
+    int first = 0;      // the first one shown, 0-based
+    int margin = 0;     // blank cells of the buffer before it
+};
 
 }  // namespace
 
@@ -43,6 +53,11 @@
     std::chrono::steady_clock::time_point renderedAt{};
     ScreenModel shown;
     bool shownIsCurrent = false;
+    // The view: the part of the screen that is shown, and its place in the buffer.
+    ViewSpan viewRows{screenRows};
+    ViewSpan viewColumns{screenColumns};
+    COORD windowSize{};       // the window's size when the view was last fitted to it
+    bool sizeChanged = true;  // the console reported a new size, or the view was never fitted
 };
 
 namespace {
@@ -126,25 +141,141 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// A 0-based position, or a size, in the console's own type.
+COORD coordOf(int column, int row) {
+    return COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)};
+}
+
+// The rectangle of so many columns and rows from a 0-based position on; the console counts its
+// right and bottom edges as part of it.
+SMALL_RECT areaOf(int left, int top, int columns, int rows) {
+    return SMALL_RECT{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                      static_cast<SHORT>(left + columns - 1), static_cast<SHORT>(top + rows - 1)};
+}
+
+COORD windowSizeOf(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return coordOf(info.srWindow.Right - info.srWindow.Left + 1,
+                   info.srWindow.Bottom - info.srWindow.Top + 1);
+}
+
 // The buffer and its window become 80 x 25. A window larger than the new buffer must shrink
-// first; a console that refuses (a fixed-size one) keeps its size and shows the top-left part.
+// first; a console that refuses (a fixed-size one) keeps its size, and the view is fitted to it
+// (fitView).
 void sizeBuffer(HANDLE buffer) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(buffer, &info) != 0) {
-        const SHORT width = info.srWindow.Right - info.srWindow.Left;
-        const SHORT height = info.srWindow.Bottom - info.srWindow.Top;
-        const SMALL_RECT smaller{0, 0, std::min<SHORT>(width, screenColumns - 1),
-                                 std::min<SHORT>(height, screenRows - 1)};
+        const COORD window = windowSizeOf(info);
+        const SMALL_RECT smaller = areaOf(0, 0, std::min<int>(window.X, screenColumns),
+                                          std::min<int>(window.Y, screenRows));
         SetConsoleWindowInfo(buffer, TRUE, &smaller);
     }
     SetConsoleScreenBufferSize(buffer, COORD{screenColumns, screenRows});
-    const SMALL_RECT whole{0, 0, screenColumns - 1, screenRows - 1};
+    const SMALL_RECT whole = areaOf(0, 0, screenColumns, screenRows);
     SetConsoleWindowInfo(buffer, TRUE, &whole);
+}
+
+// Blanks the whole buffer. A console that rewraps its text for a new width can leave parts of
+// old rows anywhere, also where the screen is not drawn.
+void blankBuffer(HANDLE buffer, COORD size) {
+    const DWORD count = static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y);
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(buffer, L' ', count, COORD{0, 0}, &written);
+    FillConsoleOutputAttribute(buffer, marginAttributes, count, COORD{0, 0}, &written);
+}
+
+// As many cells as the buffer has room for, in the middle of a window that is larger.
+void fitSpan(ViewSpan& span, int bufferSize, int windowSize) {
+    span.shown = std::min<int>(span.total, bufferSize);
+    span.margin = std::max<int>(0, (windowSize - span.shown) / 2);
+}
+
+// Moves the shown part no further than needed to have the cursor's cell (0-based) in it.
+void followCursor(ViewSpan& span, int cursor) {
+    if (cursor < span.first) {
+        span.first = cursor;
+    } else if (cursor >= span.first + span.shown) {
+        span.first = cursor - span.shown + 1;
+    }
+    span.first = std::clamp(span.first, 0, span.total - span.shown);
+}
+
+// The place in the buffer of a cell of the screen that is shown, both 0-based.
+int placeInBuffer(const ViewSpan& span, int cell) {
+    return span.margin + cell - span.first;
+}
+
+// Whether the view must be fitted again. The console reports new sizes of the buffer only, so a
+// window that changed over the same buffer is found by looking.
+bool viewIsStale(const WindowsConsole::State& state) {
+    if (state.sizeChanged) {
+        return true;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(state.buffer, &info) == 0) {
+        return false;
+    }
+    const COORD window = windowSizeOf(info);
+    return window.X != state.windowSize.X || window.Y != state.windowSize.Y;
+}
+
+// Fits the view to the size the window has now. The window stays as large as the user made it;
+// the buffer takes the window's size, but holds the whole screen wherever the console allows it.
+// Over such a buffer the console itself scrolls a smaller window to the cursor.
+void fitView(WindowsConsole::State& state) {
+    state.sizeChanged = false;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(state.buffer, &info) == 0) {
+        return;
+    }
+    const COORD window = windowSizeOf(info);
+    // To the origin first: the buffer cannot be cut where its window stands.
+    const SMALL_RECT atOrigin = areaOf(0, 0, window.X, window.Y);
+    SetConsoleWindowInfo(state.buffer, TRUE, &atOrigin);
+    const COORD wanted = coordOf(std::max<int>(window.X, screenColumns),
+                                 std::max<int>(window.Y, screenRows));
+    // Only a real change: the console may report it back as a new size.
+    if (wanted.X != info.dwSize.X || wanted.Y != info.dwSize.Y) {
+        SetConsoleScreenBufferSize(state.buffer, wanted);
+    }
+    // What the console made of it.
+    if (GetConsoleScreenBufferInfo(state.buffer, &info) == 0) {
+        return;
+    }
+    state.windowSize = windowSizeOf(info);
+    fitSpan(state.viewRows, info.dwSize.Y, state.windowSize.Y);
+    fitSpan(state.viewColumns, info.dwSize.X, state.windowSize.X);
+    blankBuffer(state.buffer, info.dwSize);
 }
 
 WORD attributesOf(const ScreenCell& cell) {
     // The DOS colour numbers are the console's: blue 1, green 2, red 4, bright 8.
     return static_cast<WORD>((cell.foreground & 0x0F) | ((cell.background & 0x07) << 4));
+}
+
+// Writes the shown part of the screen to its place in the buffer, and the cursor with it.
+void drawView(const WindowsConsole::State& state, const ScreenModel& screen) {
+    const ViewSpan& rows = state.viewRows;
+    const ViewSpan& columns = state.viewColumns;
+    CHAR_INFO cells[screenRows * screenColumns];
+    for (int row = 0; row < rows.shown; ++row) {
+        for (int column = 0; column < columns.shown; ++column) {
+            const ScreenCell& cell =
+                cellAt(screen, rows.first + row + 1, columns.first + column + 1);
+            CHAR_INFO& out = cells[row * columns.shown + column];
+            out.Char.UnicodeChar = static_cast<WCHAR>(cp437ToUnicode(cell.character));
+            out.Attributes = attributesOf(cell);
+        }
+    }
+    SMALL_RECT region = areaOf(columns.margin, rows.margin, columns.shown, rows.shown);
+    WriteConsoleOutputW(state.buffer, cells, coordOf(columns.shown, rows.shown), COORD{0, 0},
+                        &region);
+    SetConsoleCursorPosition(state.buffer,
+                             coordOf(placeInBuffer(columns, screen.cursorColumn - 1),
+                                     placeInBuffer(rows, screen.cursorRow - 1)));
+    const CONSOLE_CURSOR_INFO cursor{
+        screen.cursorShape == CursorShape::block ? blockSize : underlineSize,
+        screen.cursorVisible ? TRUE : FALSE};
+    SetConsoleCursorInfo(state.buffer, &cursor);
 }
 
 bool sameScreen(const ScreenModel& left, const ScreenModel& right) {
@@ -191,8 +322,10 @@
     installProcessHooks();
     sizeBuffer(state.buffer);
     SetConsoleActiveScreenBuffer(state.buffer);
-    // Keys one by one, unechoed, Ctrl-C among them; quick edit stays as the user has it.
-    SetConsoleMode(state.input, ENABLE_EXTENDED_FLAGS | (state.inputMode & ENABLE_QUICK_EDIT_MODE));
+    // Keys one by one, unechoed, Ctrl-C among them, and the console's size changes; quick edit
+    // stays as the user has it.
+    SetConsoleMode(state.input, ENABLE_EXTENDED_FLAGS | ENABLE_WINDOW_INPUT |
+                                    (state.inputMode & ENABLE_QUICK_EDIT_MODE));
     SetConsoleCtrlHandler(onControlEvent, TRUE);
     state.active.store(true);
 }
@@ -285,7 +418,8 @@
     gotInput = true;
     throwIfInterrupted();
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-        state.shownIsCurrent = false;
+        // Even when the size is back to what it was, cells may have been lost in between.
+        state.sizeChanged = true;
         return 0;
     }
     if (record.EventType != KEY_EVENT) {
@@ -318,27 +452,16 @@
         return;
     }
     state.renderedAt = std::chrono::steady_clock::now();
+    if (viewIsStale(state)) {
+        fitView(state);
+        state.shownIsCurrent = false;
+    }
     if (state.shownIsCurrent && sameScreen(state.shown, screen)) {
         return;
     }
-    CHAR_INFO cells[screenRows * screenColumns];
-    for (int row = 1; row <= screenRows; ++row) {
-        for (int column = 1; column <= screenColumns; ++column) {
-            const ScreenCell& cell = cellAt(screen, row, column);
-            CHAR_INFO& out = cells[(row - 1) * screenColumns + (column - 1)];
-            out.Char.UnicodeChar = static_cast<WCHAR>(cp437ToUnicode(cell.character));
-            out.Attributes = attributesOf(cell);
-        }
-    }
-    SMALL_RECT region{0, 0, screenColumns - 1, screenRows - 1};
-    WriteConsoleOutputW(state.buffer, cells, COORD{screenColumns, screenRows}, COORD{0, 0},
-                        &region);
-    SetConsoleCursorPosition(state.buffer, COORD{static_cast<SHORT>(screen.cursorColumn - 1),
-                                                 static_cast<SHORT>(screen.cursorRow - 1)});
-    const CONSOLE_CURSOR_INFO cursor{
-        screen.cursorShape == CursorShape::block ? blockSize : underlineSize,
-        screen.cursorVisible ? TRUE : FALSE};
-    SetConsoleCursorInfo(state.buffer, &cursor);
+    followCursor(state.viewRows, screen.cursorRow - 1);
+    followCursor(state.viewColumns, screen.cursorColumn - 1);
+    drawView(state, screen);
     state.shown = screen;
     state.shownIsCurrent = true;
 }
